When reading a tar as it comes and loading it whole first give different trees, the failed test prints both complete descriptions of the extracted files. For an archive with many entries that output is cut off, so the path that differs may not appear at all. The failure should say how many paths differ and list them with what each reading produced, within a reasonable length. What counts as equal must stay the same.

Two tests compare the tree from a tar read as it comes with the tree from the same tar loaded whole first. Both do it with `EXPECT_EQ` on two results of `Contents`, which are maps from a path to a string describing what was extracted there. The comparison is right, but its failure output is poor. gtest prints each map in full up to a fixed number of elements and then writes an ellipsis. Two nearly identical dumps are hard to compare by eye, and a difference late in path order falls behind the ellipsis.

I want the failure to name the differing paths directly. A small helper, `Differences`, takes both maps and produces one line per path that is only in the read-once tree, only in the loaded tree, or described differently in the two. The assertions become `EXPECT_TRUE` on the `==` of the same two maps, with the helper's text as the message. Keeping `EXPECT_EQ` and appending the text would also work, but the two dumps would still come first and bury the useful part. Asserting that the helper's result is empty would tie the verdict to the helper. With `==`, a mistake in the helper can only spoil a message and never let a wrong tree pass.

Suppose both maps hold 200 paths and only `z/last.txt` differs, with the value X when read once and Y when loaded. Today the output is the start of both maps, which look the same, and `z/last.txt` is missing from it. With the helper, the message is "1 path(s) differ:" followed by "z/last.txt: read once: X; loaded: Y". If `b.txt` is missing from the loaded tree instead, its line starts with "b.txt: only when read once: " and ends with its description.

The opposite extreme matters too. If one reading stops early on a large archive, nearly every path differs, and an unlimited list would flood the log. I therefore list at most 50 lines and finish with the number left out, while the first line always gives the full count. With 60 differing paths, the message lists 50 and ends with "... and 10 more". Paths appear with their raw bytes, whereas gtest escapes them inside a map. That is a small loss for unusual names, and the `Join` output of the neighbouring failure-list assertion probably has the same property.

Each `Contents` result goes into a local variable, because both the comparison and the message need it. `Contents` probably hashes every file, so calling it again just for the message would be wasteful. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the list. No new test case is needed, because the two tests still pin the equality of the trees. The message itself can be checked by temporarily altering one of the two maps.

@@ -324,6 +324,29 @@
   return names;
 }
 
+// The paths at which two results of Contents differ, one line each, for the message of a failed
+// comparison: gtest would print both maps and cut each off, perhaps before the path that differs.
+std::string Differences(const std::map<std::string, std::string>& Once,
+                        const std::map<std::string, std::string>& Loaded) {
+  constexpr size_t MaxListed = 50;
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : Once) {
+    auto it = Loaded.find(path);
+    if (it == Loaded.end())
+      lines.push_back(path + ": only when read once: " + what);
+    else if (it->second != what)
+      lines.push_back(path + ": read once: " + what + "; loaded: " + it->second);
+  }
+  for (const auto& [path, what] : Loaded)
+    if (!Once.count(path)) lines.push_back(path + ": only when loaded: " + what);
+  const size_t total = lines.size();
+  if (total > MaxListed) {
+    lines.resize(MaxListed);
+    lines.push_back("... and " + std::to_string(total - MaxListed) + " more");
+  }
+  return std::to_string(total) + " path(s) differ:" + Join(lines);
+}
+
 // A tar read as it comes (the tool) and the same tar loaded whole first (the window) give the
 // same files, the same failed entries and the same verdict on the archive.
 class ReadOnceTest : public ::testing::TestWithParam<CorpusRecord> {};
@@ -337,7 +360,9 @@
   const Outcome loaded = ExtractLikeTheTool(R, corpus + "/" + R.File, t / "loaded", false);
   EXPECT_EQ(once.LoadFailed, loaded.LoadFailed) << once.LoadError << " / " << loaded.LoadError;
   EXPECT_EQ(NamesOf(once.Failures), NamesOf(loaded.Failures)) << Join(once.Failures) << "\n--" << Join(loaded.Failures);
-  EXPECT_EQ(Contents(t / "once"), Contents(t / "loaded"));
+  const auto onceTree = Contents(t / "once");
+  const auto loadedTree = Contents(t / "loaded");
+  EXPECT_TRUE(onceTree == loadedTree) << Differences(onceTree, loadedTree);
 }
 
 TEST_P(CorpusTest, MeetsThePeerConsensus) {
@@ -610,7 +635,9 @@
     ToolResult l = testsupport::Run("RUZUDOZI_TEST_PAGED=1 " + Quote(std::string(RUZUDOZI_BINARY_DIR) + "/cli/ruzudozi") +
                                     " -q " + Replace(args, Quote(out), Quote(loaded)) + " " + Quote(archive) + " </dev/null");
     EXPECT_EQ(l.Status, r.Status) << l.Output;
-    EXPECT_EQ(Contents(loaded), Contents(out));
+    const auto onceTree = Contents(out);
+    const auto loadedTree = Contents(loaded);
+    EXPECT_TRUE(onceTree == loadedTree) << Differences(onceTree, loadedTree);
   }
   if (row.SingleFile) {
     std::vector<std::string> files;
